The summary after an update of several modules and the firmware report of `--outdated` print their tables with fixed column widths. A model name longer than 20 characters is cut, so two models that differ only at the end look the same. A long version or build text pushes the rest of its row out of line with the heading. Both tables should show model names in full and keep each column aligned with its heading, however long the values are. Tables whose values fit today's widths should print exactly as they do now, because people are used to that layout. The live board stays as it is.

Both tables are printed row by row, with the layout written into the format strings. `displayFleetSummary` uses `%08X  %-20.20s %-18s %-23s %-13s %.1f s`, and `displayFleetStatus` uses `%08X  %-20.20s %-18s %-18s %-18s %s`. The headings are separate string literals whose spaces were counted by hand to match. Nothing looks at the values before the heading is written, so a width can only ever be a guess.

That guess fails in two ways. The model has a precision as well as a width, so `%-20.20s` silently drops everything after the twentieth character. The other text columns have a width only, so a longer value is printed whole and moves everything to its right.

The model case loses information. Take two modules with the models "Sixteen Port Hub Rev A" and "Sixteen Port Hub Rev B", 22 characters each. Both rows now show "Sixteen Port Hub Rev", which is exactly 20 characters, and the reader can tell the modules apart only by serial number. With the new code the model column becomes 22 wide for the whole table, heading included, and both names appear in full.

The alignment case shows in the status report. A module running version "12.10.4021" with build 1234567890 gives "12.10.4021 (1234567890)", which is 23 characters in a column of 18. Today its Latest and Status values start five characters to the right of their headings, while shorter rows stay in place. With measured widths the Running column is 23 wide in every row, so Latest starts at the same position everywhere. The summary has a milder form of this: "1234567890 -> 1234567891" takes 24 characters where `%-23s` reserves 23.

The simplest fix would be larger numbers in the format strings. I don't want that: it widens every table for the sake of rare values, it still has a limit, and the headings would have to be recounted by hand. The widths have to come from the content, which means collecting the rows first and printing them afterwards.

So I introduce a small `Table` in the anonymous namespace. It takes its columns, widens them as rows are added, and then prints the heading and the rows through the same padding code. Because the heading goes through that code too, it cannot drift away from the rows. Two functions need the same behaviour, so one helper is better than a measuring loop in each of them.

Pure measuring would have a cost of its own: a table with short values would shrink, and its layout would change from run to run. I therefore keep the present widths as minimums in `kSummaryColumns` and `kStatusColumns`. A column grows only when a value exceeds its minimum. A table whose values fit comes out exactly as before, which also protects anyone who compares that output as text.

The old spacing has one irregularity that I need to preserve. The serial number is followed by two spaces, while the other columns are followed by one. If the Device column gets a minimum of 9 for an 8-digit serial number and every column is followed by one space, the result is the same 10 characters before the model. The indent of four spaces moves into `print_row`, so the heading and the rows share it.

The last column needs care as well. Today neither the time nor the standing is padded, and the headings end without trailing spaces. `print_row` pads every cell except the last one, so no line gains trailing spaces. The minimum of 0 for Time and Status simply says that no width is reserved there.

Messages still go out as one INFO message per line, in the same order: title, heading, rows, then whatever follows. In the summary the table has to be printed before the loop over the error reasons, otherwise those ERROR lines would come ahead of the rows. In the status report it goes before the closing count. The early return for an empty status list stays ahead of the table, so "No devices found." still appears without a heading. An empty summary still prints its heading, because `print` writes the heading whether or not there are rows.

Finished rows are passed to `message` as an argument of `"%s"`, never as the format itself, because a model name could contain a percent sign. I build the row as a `std::string` instead of using `_format`, which cuts its text at 511 characters and would bring back a limit of the kind I am removing. `message` has its own documented limit of 2047 characters, which is far beyond any realistic row. `_format` is still fine for short pieces such as the serial number, the seconds and the device error code.

The status loop currently works out the running and latest texts in nested conditional expressions before it prints. With rows passed as lists of cells, those choices read better as `_running_text` and `_latest_text`. The order of the choices must not change: a build comes before an error code and the error code before "?", while an unreachable server outranks a known latest build, and "-" is the last resort. The counting of good and outdated modules stays in the loops.

I leave the board alone. Its lines are redrawn while their values change, and the tests for `line_text` expect a fixed layout, with the state following a model padded to 20 characters. A wider table can wrap on a narrow terminal, but the summary row already takes about 92 characters before its time, so that is not a new situation, and cutting values to avoid it would hide them again. Widths are counted in bytes, as printf counts them, so a model name with multi-byte characters is padded as it was before.

A test should use a display that records its messages. One case with ordinary values should compare the full text of the heading and a row with today's output, for both tables. A second case should mix a 22-character model with a short one and check that both names are complete and that Transport starts at the same offset in the heading and in both rows. A third should use the 23-character running version and check the offset of Latest in the same way. It is also worth checking that no line ends in a space and that the error reasons still follow the last row.

@@ -4,17 +4,20 @@
  * drawLoop, which redraws the board in place no more often than kDrawEvery. Anywhere else it
  * writes one line per phase change at once, from the calling thread. finish stops the drawing
  * thread after one last drawing, and the destructor calls it. displayFleetSummary and
- * displayFleetStatus print their tables through an UpdaterDisplayInterface and share no state with
- * the board.
+ * displayFleetStatus collect their rows in a Table, which widens its columns to the longest value,
+ * and print it through an UpdaterDisplayInterface; they share no state with the board. A line of
+ * the board keeps a fixed layout instead, because its values change while it is on the screen.
  */
 #include "FleetConsole.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,32 @@
 constexpr auto kDrawEvery = std::chrono::milliseconds(100);
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultRows = 24;
+
+// One column of a printed table.
+struct TableColumn {
+    const char* heading;
+    size_t width; // the least width; a longer heading or value widens the column
+};
+
+// The least widths hold the usual values, so the tables of different runs look alike. A serial
+// number has 8 digits; the ninth character sets it off from the model. Nothing follows the last
+// column, so no width is reserved for it.
+constexpr TableColumn kSummaryColumns[] = {
+    {"Device", 9},
+    {"Model", 20},
+    {"Transport", 18},
+    {"Build before -> after", 23},
+    {"Result", 13},
+    {"Time", 0},
+};
+constexpr TableColumn kStatusColumns[] = {
+    {"Device", 9},
+    {"Model", 20},
+    {"Transport", 18},
+    {"Running", 18},
+    {"Latest", 18},
+    {"Status", 0},
+};
 
 // One whole write, so that lines of different threads never mix.
 void _write(FILE* out, const std::string& text) {
@@ -71,6 +100,74 @@
     va_end(args);
     return text;
 }
+
+std::string _serial_text(uint32_t serial) { return _format("%08X", serial); }
+
+// "1.2.3 (1001)".
+std::string _version_text(const std::string& version, uint32_t build) {
+    return version + " (" + std::to_string(build) + ")";
+}
+
+// The running version with its build, else the device error code, else "?".
+std::string _running_text(const FleetStatus& s) {
+    if (s.build != 0)
+        return _version_text(s.version, s.build);
+    if (s.error != 0)
+        return _format("[Error (%u)]", s.error);
+    return "?";
+}
+
+// The server's unreachability outranks a latest build; without either the column shows "-".
+std::string _latest_text(const FleetStatus& s) {
+    if (s.standing == FleetStanding::ServerUnreachable)
+        return "server unreachable";
+    if (s.latestBuild != 0)
+        return _version_text(s.latestVersion, s.latestBuild);
+    return "-";
+}
+
+// A table whose columns are as wide as their longest text. The widths are known only when every
+// row is, so the rows are collected first and printed together. No cell is cut.
+class Table {
+  public:
+    template <size_t N>
+    explicit Table(const TableColumn (&columns)[N]) : _columns(columns, columns + N) {
+        for (TableColumn& column : _columns)
+            column.width = std::max(column.width, std::string(column.heading).size());
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void add(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            _columns[i].width = std::max(_columns[i].width, cells[i].size());
+        _rows.push_back(std::move(cells));
+    }
+
+    // The heading, then the rows in the order they were added, each as one INFO line.
+    void print(UpdaterDisplayInterface& display) const {
+        std::vector<std::string> headings;
+        for (const TableColumn& column : _columns)
+            headings.push_back(column.heading);
+        print_row(display, headings);
+        for (const std::vector<std::string>& cells : _rows)
+            print_row(display, cells);
+    }
+
+  private:
+    void print_row(UpdaterDisplayInterface& display, const std::vector<std::string>& cells) const {
+        std::string text = "    ";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            text += cells[i];
+            // One space parts the columns; the last cell gets no trailing spaces.
+            if (i + 1 < cells.size())
+                text.append(_columns[i].width - cells[i].size() + 1, ' ');
+        }
+        display.message(kInfo, "%s", text.c_str());
+    }
+
+    std::vector<TableColumn> _columns;
+    std::vector<std::vector<std::string>> _rows;
+};
 
 } // namespace
 
@@ -177,17 +274,16 @@
 void displayFleetSummary(UpdaterDisplayInterface& display,
                          const std::vector<FleetRecord>& records) {
     display.message(kInfo, "Update summary:");
-    display.message(kInfo, "    Device    Model                Transport          "
-                           "Build before -> after   Result        Time");
+    Table table(kSummaryColumns);
     // Counts the records whose outcome fleetOutcomeGood accepts, for the closing line.
     unsigned good = 0;
     for (const FleetRecord& r : records) {
-        display.message(kInfo, "    %08X  %-20.20s %-18s %-23s %-13s %.1f s", r.serial,
-                        r.model.c_str(), r.transport.c_str(), _builds(r).c_str(),
-                        fleetOutcomeText(r.result), r.seconds);
+        table.add({_serial_text(r.serial), r.model, r.transport, _builds(r),
+                   fleetOutcomeText(r.result), _format("%.1f s", r.seconds)});
         if (fleetOutcomeGood(r.result))
             ++good;
     }
+    table.print(display);
     // Reasons follow the whole table so the rows stay aligned.
     for (const FleetRecord& r : records)
         if (!r.error.empty())
@@ -202,25 +298,14 @@
         display.message(kInfo, "    No devices found.");
         return;
     }
-    display.message(kInfo, "    Device    Model                Transport          "
-                           "Running            Latest             Status");
+    Table table(kStatusColumns);
     unsigned outdated = 0;
     for (const FleetStatus& s : statuses) {
-        // The running version with its build, else the device error code, else "?".
-        std::string running = s.build != 0   ? s.version + " (" + std::to_string(s.build) + ")"
-                              : s.error != 0 ? _format("[Error (%u)]", s.error)
-                                             : "?";
-        // The server's unreachability outranks a latest build; without either the column shows
-        // "-".
-        std::string latest = s.standing == FleetStanding::ServerUnreachable ? "server unreachable"
-                             : s.latestBuild != 0
-                                 ? s.latestVersion + " (" + std::to_string(s.latestBuild) + ")"
-                                 : "-";
-        display.message(kInfo, "    %08X  %-20.20s %-18s %-18s %-18s %s", s.serial, s.model.c_str(),
-                        s.transport.c_str(), running.c_str(), latest.c_str(),
-                        fleetStandingText(s.standing));
+        table.add({_serial_text(s.serial), s.model, s.transport, _running_text(s), _latest_text(s),
+                   fleetStandingText(s.standing)});
         if (s.standing == FleetStanding::Outdated)
             ++outdated;
     }
+    table.print(display);
     display.message(kInfo, "%u of %zu modules outdated", outdated, statuses.size());
 }
